The person picker lists all clients or therapists, but a user can only scroll to a name: typing in the list looks in the ID column at first. When the picker opens with a filter that matches nobody, the list is empty and offers no way on.

Give the picker a search by first name, last name or exact ID. It should narrow the list while the user types, also when typing starts in the list. It should look beyond the opening filter and be ready at once when the list opens empty. The keyboard alone must suffice. Without a search, the picker lists the same people as today.

The picker reads everyone once into picker.people, sorts them, and FillGrid copies the ones to show into the model. For clients it applies the filter the picker was opened with; therapists are all listed. After that the list never changes while the window is open. Someone looking for one name among several hundred has to scroll, because the window offers nothing to type into.

The grid does have QTreeView's built-in keyboard search, but that works against the user here. It searches the column of the current index, and FillGrid makes model->index(0, 0) current, which is the ID column. Typing a letter therefore finds nothing until the user has clicked into a name column. Even then it only jumps to a row whose cell starts with the text, and it cannot combine a first and a last name.

The second weakness is the opening filter. If it matches no client, model->rows stays empty, FillGrid skips both setCurrentIndex and setFocus, and the user faces an empty grid. The filter may well come from something typed by hand, since the wiring passes a filter text together with three target fields. One wrong letter there means closing the picker, correcting the field and opening it again.

I want one search field that works on the people already in memory. Another query per keystroke would bring database failures and waiting into a simple lookup, and picker.people already holds everything in sorted order. Filtering that vector keeps the order without another sort.

I considered three fields matching the three parts of Filter, but they would need room above the grid and therefore a smaller grid. The maintenance button starts at x 240 in the bottom row at y 370, and the grid starts at x 10, so a field at 10 with a width of 220 fits beside the button without moving anything. Its placeholder reuses the Lastname and Firstname texts that already label the columns, so no new language key is needed.

The next decision is how the search relates to the opening filter. Combining the two would leave the empty list empty whatever is typed. So search words replace the filter while there are any, and look through all of picker.people. Once the field is empty again, ListedPeople applies the same condition as today: MatchesFilter for clients, everyone for therapists. A caller that opens the picker and never searches gets the same rows in the same order.

For matching, I split the text at blanks and commas, and each word must fit the person. A word fits when a word of the first or last name starts with it, regardless of case, or when it equals the whole ID. Splitting at commas matters because the placeholder itself reads like last name, comma, first name. Matching at the start of each word inside a name lets "der" find "van der Berg" and "lena" find "Anna-Lena", which a prefix test on the whole name would miss.

The ID has to be equal, not just begin with the digits. FillGrid highlights the first row, and Enter is meant to take it, so a search for 4 that also listed 40 and 41 could put the wrong person on top. The cost is that typing 12 passes through 1, which lists only a person with ID 1 or a name beginning with 1. The built-in search accepted such a partial ID, so this is a deliberate difference.

Take three clients sorted by last name: ID 7 Anna-Lena Berg, ID 30 Ann Smith and ID 12 Jo van der Berg. Today, typing "v" in the freshly opened grid compares it with 7, 30 and 12, finds nothing and leaves the first row current. With the search, "v" lists only ID 12 and highlights it. The text "berg, jo" becomes the words "berg" and "jo"; ID 7 fits the first word but not the second, so again only ID 12 remains.

Now take an opening filter whose last name is "smiht". Today the rows are empty, no row is current and the grid does not take the focus. With the change the list still opens empty, because the filter still counts, but the search field has the focus. Typing "smi" then lists ID 30. Deleting the text returns to the filtered, empty list, which is consistent, if not very helpful.

Focus needs care because FillGrid currently takes it for the grid whenever there are rows to show. If that stayed, the first typed letter would throw the user out of the field. I move the focus decision into LoadGridFromDatabase, which runs when the window is built: the grid gets the focus when it has rows, the search field when it has none. FillGrid then only replaces the rows and makes the first one current.

Since the grid normally starts with the focus, typing there has to reach the search as well. PickerGrid overrides keyboardSearch, moves the focus to the field and appends the text; blanks and control characters such as Backspace are ignored there. In the other direction, SearchField passes Up, Down, Page Up and Page Down to the grid, so the user can pick among several matches without leaving the field. Lib::PressOnEnter is documented to work from a single-line field, so Enter should choose the highlighted person from there too.

Refilling now happens repeatedly with a live selection, so the model should be changed properly. At present FillGrid alters rows first and only afterwards calls Reset, which leaves a moment when the view's indexes and the rows disagree. I let Reset take the new rows and assign them between beginResetModel and endResetModel. The reset also drops the old selection, so a search without a match leaves nothing selected. Text that yields the same words, such as a trailing blank, does not refill the grid and so keeps the highlighted row.

CloseForm already sets the grid and model pointers to null while the window waits for deletion, so the search pointer joins them and Search returns when there is no model. Tests should pin down the rows for a name start, an inner name word, two words with a comma, an exact ID and an ID that is only a prefix of another. They should also check that a search finds a client outside the opening filter, that clearing it restores the opening list, and that the focus starts in the grid or, for an empty list, in the field. Keys sent to the grid and arrow keys sent to the field deserve a case each.

@@ -15,7 +15,9 @@
 #include "platform/platform.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -83,12 +85,57 @@
             return headers[section];
         return {};
     }
-    // FillGrid replaces rows directly, so the reset makes the view read every row again.
-    void Reset()
+    // Replaces every row. The view drops its selection and its current index with the old rows.
+    void Reset(std::vector<PersonEntry> people)
     {
         beginResetModel();
+        rows = std::move(people);
         endResetModel();
     }
+};
+
+// The list of people. What is typed while it has the keyboard goes on in the search field, in
+// place of the view's own search, which looks only in the column of the current cell.
+class PickerGrid final : public QTreeView {
+public:
+    // Set once the field is built; both belong to the window.
+    QLineEdit* search = nullptr;
+
+    using QTreeView::QTreeView;
+    void keyboardSearch(const QString& text) override
+    {
+        // Blanks and control characters (Backspace gives one) start no search.
+        if (!search || text.trimmed().isEmpty() || !text.at(0).isPrint())
+            return;
+        search->setFocus();
+        search->end(false);
+        search->insert(text);
+    }
+};
+
+// The search field. The keys that move between rows work on the grid, so a person can be chosen
+// among several matches without leaving the field.
+class SearchField final : public QLineEdit {
+public:
+    SearchField(QTreeView* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(grid_, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeView* grid_;
 };
 
 // Not owned by the main window and not deleted on close; closing the frame runs CloseForm, which
@@ -123,9 +170,12 @@
     QPointer<QLineEdit> targetFirstName;
     QPointer<QLineEdit> targetLastName;
     Filter filter;
+    // The words of the search field; while there are any, they count instead of the filter.
+    QStringList searchWords;
     std::vector<PersonEntry> people;
     QPointer<PickerWindow> window;
-    // Owned by the window; CloseForm sets both to null.
+    // Owned by the window; CloseForm sets all three to null.
+    QLineEdit* search = nullptr;
     QTreeView* grid = nullptr;
     PickerModel* model = nullptr;
 };
@@ -147,22 +197,76 @@
     return second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1);
 }
 
-// The filter applies only to clients; every therapist is listed. The first row is made current and
-// the grid takes the focus, so Enter picks it.
+// The words of a search text, parted by blanks or commas, so "Smith, Ann" gives "Smith" and "Ann".
+QStringList SearchWords(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a word inside the name starts with the given text, without regard to case: "der" finds
+// "van der Berg" and "lena" finds "Anna-Lena", but "erg" finds neither.
+bool AnyWordStartsWith(const QString& name, const QString& start)
+{
+    qsizetype at = name.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(start, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Every word must fit the person: as the start of a word of either name, or as the whole ID. Part
+// of an ID does not count, so "4" never puts person 40 on the row that Enter picks.
+bool MatchesSearch(const PersonEntry& entry, const QStringList& words)
+{
+    const QString id = QString::number(entry.ID);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word == id || AnyWordStartsWith(entry.FirstName, word)
+               || AnyWordStartsWith(entry.LastName, word);
+    });
+}
+
+// The people to list, in the order of picker.people. Without search words the opening filter
+// decides; it applies only to clients, and every therapist is listed. Search words look through
+// everyone instead, so a person whom the opening filter leaves out can still be found.
+std::vector<PersonEntry> ListedPeople()
+{
+    const bool searching = !picker.searchWords.isEmpty();
+    std::vector<PersonEntry> listed;
+    for (const PersonEntry& entry : picker.people) {
+        const bool wanted = searching
+                                ? MatchesSearch(entry, picker.searchWords)
+                                : picker.kind != Clients || MatchesFilter(entry, picker.filter);
+        if (wanted)
+            listed.push_back(entry);
+    }
+    return listed;
+}
+
+// The first row is made current, so Enter picks it. The focus stays where it is: the user may be
+// typing in the search field.
 void FillGrid()
 {
     PickerModel* model = picker.model;
-    model->rows.clear();
-    for (const PersonEntry& entry : picker.people) {
-        if (picker.kind == Clients && !MatchesFilter(entry, picker.filter))
-            continue;
-        model->rows.push_back(entry);
-    }
-    model->Reset();
-    if (!model->rows.empty()) {
+    model->Reset(ListedPeople());
+    if (!model->rows.empty())
         picker.grid->setCurrentIndex(model->index(0, 0));
-        picker.grid->setFocus();
-    }
+}
+
+// Lists the people who match the text of the search field; an empty text gives back the list the
+// picker opened with.
+void Search(const QString& text)
+{
+    if (!picker.model)
+        return;
+    const QStringList words = SearchWords(text);
+    // A blank typed after a word changes nothing, and the highlighted row stays.
+    if (words == picker.searchWords)
+        return;
+    picker.searchWords = words;
+    FillGrid();
 }
 
 void LoadGridFromDatabase()
@@ -188,6 +292,11 @@
     // Sorted before filtering, so the grid keeps the sorted order.
     SortList(picker.people);
     FillGrid();
+    // With people listed, the grid takes the focus; an empty list leaves only the search.
+    if (picker.model->rows.empty())
+        picker.search->setFocus();
+    else
+        picker.grid->setFocus();
 }
 
 QString PersonNoun()
@@ -206,7 +315,7 @@
     picker.window = window;
 
     const bool clients = picker.kind == Clients;
-    auto* grid = new QTreeView(window);
+    auto* grid = new PickerGrid(window);
     grid->setObjectName(QStringLiteral("PickerGrid"));
     grid->setGeometry(10, 10, 530, 355);
     Lib::SetUpList(grid, {.stretchLastColumn = false, .movableColumns = true});
@@ -240,6 +349,20 @@
     QObject::connect(grid, &QTreeView::doubleClicked, grid,
                      [](const QModelIndex&) { SelectRecord(); });
 
+    // The search takes the free room left of the buttons. It has no label, so its placeholder
+    // names what it looks for, in the words of the column headers.
+    const QString searchHint =
+        T("Shared", "Lastname") + QStringLiteral(", ") + T("Shared", "Firstname");
+    auto* search = new SearchField(grid, window);
+    search->setObjectName(QStringLiteral("SearchField"));
+    search->setGeometry(10, 370, 220, 25);
+    search->setPlaceholderText(searchHint);
+    search->setAccessibleName(searchHint);
+    QObject::connect(search, &QLineEdit::textChanged, search,
+                     [](const QString& text) { Search(text); });
+    grid->search = search;
+    picker.search = search;
+
     auto* maintenance = new QPushButton(window);
     maintenance->setObjectName(QStringLiteral("MaintenanceButton"));
     maintenance->setGeometry(240, 370, 100, 25);
@@ -412,6 +535,7 @@
     picker.people.clear();
     // What the receiver holds (its window) is not kept past the picker.
     picker.receiver = {};
+    picker.search = nullptr;
     picker.grid = nullptr;
     picker.model = nullptr;
     Windows::Unregister(Windows::PersonPicker);
